A picture pinned on the board cannot be taken off again. If the click lands a little wrong, or the wrong picture was on the clipboard, whatever lay underneath is overwritten for good, and the program has to be restarted to get a clean board. The button box should offer a way to unpin the latest picture and bring back what it covered. It should work for several pins in a row, newest first, and say in the status line what came off, or that nothing more can be unpinned. The existing buttons should keep their numbers, because digit keys press them.

Pinning is a one-way step today. `paste_on_board` works out `left` and `top` from the click, calls `KPL_PasteImageAt(kBoard, left, top)`, which draws the picture and repaints the board, and then reports the position. Nothing reads the pixels under the picture before that call, so they are lost as soon as it has run.

The right click that the header comment describes does not cover this case, because it cancels a placement before anything is drawn. The user usually sees that a picture sits badly, or that it is the wrong one, only once it is on the board. The three buttons of the present `Button` enum paste on the board, paste in a window and copy the board, and none of them goes back a step.

To bring the covered pixels back, I have to save them before `KPL_PasteImageAt` runs. The simplest sound choice is a copy of the whole board for each pin. A board of 480 x 320 pixels with one `uint32_t` each takes 614400 bytes, so eight copies come to just under 5 MB. That is acceptable for a desktop example, and as static storage it adds no allocation that could fail in the middle of a paste.

Saving just the covered rectangle would use less memory, but it needs clipping. The box is centred on the click, so `left` and `top` can be negative, and a screenshot can be larger than the board. `KPL_PutImageBlock` does not help with the way back either, since it writes a block into the top rows of the current image and takes no row position. I would end up writing clipped row loops in both directions to save memory that nobody misses here.

Window-less images from `KPL_CreateImageBuffer` are another way to hold the copies, but they need image numbers. The comment on `next_window` says that pasted windows use the numbers 1 to 255, so a reserved range would collide with them sooner or later. Creating such a buffer also makes it the current image, which is a side effect I do not want here. `KPL_GetImageBits` hands me the board's pixels directly, top row first and tightly packed for a 32-bit image, so one `std::memcpy` each way is enough.

That copy is safe only if the buffer has the size I assume. The new `board_pixels` therefore asks `KPL_GetImageInfo` first and returns `nullptr` unless the board is live, 480 x 320 and 32-bit. When `remember_board` gets `nullptr`, it sets `pin_count` to 0, because the earlier copies no longer describe the board. When `unpin_last` gets `nullptr`, it reports that there is no board to unpin from and touches no memory.

The copies live in a ring of `kMaxPins` entries. `next_pin` is the slot for the next pin, and `pin_count` is the number of pins that can still be undone. Once all eight slots are in use, the next pin overwrites the oldest copy and `pin_count` stays at 8. Unpinning steps `next_pin` back by one and restores that slot. Strict newest-first order matters because pictures may overlap: each copy is the board just before its own pin, so it already holds every earlier picture correctly.

Take a 200 x 100 picture on a fresh board with a click at (240,160). `left` is 140 and `top` is 110, and the status line says "pinned at (140,110)". Under the present lines that is the end of the matter, and the background in that area is gone. With the new button, `unpin_last` copies the saved board back, calls `KPL_UpdateImage(kBoard)` and reports "unpinned from (140,110); 0 more can go". A further press reports "Nothing more can be unpinned." and leaves the board alone.

The limit shows with nine pins. The ninth one takes slot 0, where the first copy was, so eight presses bring back the board with just the first picture on it. The ninth press gets the same refusal as an empty board does. I word that message as nothing more that can be unpinned, rather than as no picture on the board, because in this case the first picture is still pinned.

The enum order matters to the user. The button box maps the digit keys to button numbers, so placing the new entry before `kCopyBoard` would silently turn key 2 into another action. I add `kUnpinLast` after `kCopyBoard`, which leaves keys 0 to 2 as they are and gives unpinning key 3. `kButtons` grows to 4, and because the box is sized as `kButtons * 150`, it widens to 600 pixels and each button keeps its share of the width.

In `UserMain` the new button follows the pattern of the copy button: test the count, reset it, act. Several presses that arrive before the loop comes round therefore count as one, as they do for copying. A press made while a placement is still pending is probably counted and handled afterwards, in which case it removes the picture that has just been pinned. That is still the latest pin, so I see no need for a special case. A copy restores the entire board, so anything drawn on it by other means since the pin also goes, and the comment on `unpin_last` says so.

A check by hand, or a test that drives the box, should pin down four things. One pin followed by one unpin must give back exactly the earlier pixels, including for a picture that hangs over the board's edge. Two overlapping pins must come off in reverse order with the lower picture intact in between. Nine pins must allow exactly eight unpins. A cancelled placement must not use up a slot, which holds because `remember_board` runs only right before `KPL_PasteImageAt`.

@@ -5,18 +5,34 @@
 //                     the board; a left click pins the picture there, a
 //                     right click cancels;
 //   "Paste in window" opens the picture in a window of its own;
-//   "Copy board"      puts the board on the clipboard, for other programs.
+//   "Copy board"      puts the board on the clipboard, for other programs;
+//   "Unpin last"      takes the picture pinned last off the board and brings
+//                     back what it covered; press again for the one before,
+//                     up to eight in a row.
 // C stops. What happens is reported in the main window's status line and on
 // standard output.
 #include <kaplo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kBoard = 0, kWidth = 480, kHeight = 320;
-enum Button { kPasteOnBoard, kPasteInWindow, kCopyBoard, kButtons };
+// The digit keys press the buttons by number, so new ones go at the end.
+enum Button { kPasteOnBoard, kPasteInWindow, kCopyBoard, kUnpinLast, kButtons };
 int next_window = 1;  // image number of the next picture pasted in a window
+
+// One pinned picture: where it went, and the whole board just before.
+struct Pin {
+    int left, top;
+    uint32_t before[kWidth * kHeight];
+};
+constexpr int kMaxPins = 8;  // how many pins can be taken back
+Pin pins[kMaxPins];          // a ring: a new pin replaces the oldest when full
+int next_pin = 0;            // the entry that the next pin takes
+int pin_count = 0;           // entries in use, the latest just before next_pin
 
 // A short message (at most 63 bytes) in the main window's status line, and
 // on standard output.
@@ -40,6 +56,50 @@
     return picture;
 }
 
+// The board's pixels, rows top first without gaps, or nullptr when the board
+// is gone or no longer has the size and depth it was created with.
+uint32_t* board_pixels() {
+    int width = 0, height = 0, depth = 0;
+    if (KPL_GetImageInfo(kBoard, &width, &height, &depth) != 0) return nullptr;
+    if (width != kWidth || height != kHeight || depth != 32) return nullptr;
+    return static_cast<uint32_t*>(KPL_GetImageBits(kBoard));
+}
+
+// Keeps the board as it is now, before a picture is pinned at (left, top).
+void remember_board(int left, int top) {
+    const uint32_t* board = board_pixels();
+    if (!board) {
+        pin_count = 0;  // the older copies do not fit this board either
+        return;
+    }
+    Pin& pin = pins[next_pin];
+    pin.left = left;
+    pin.top = top;
+    std::memcpy(pin.before, board, sizeof pin.before);
+    next_pin = (next_pin + 1) % kMaxPins;
+    if (pin_count < kMaxPins) ++pin_count;
+}
+
+// Puts the board back to what it was before the latest pin; anything else
+// drawn on it since then goes too.
+void unpin_last() {
+    uint32_t* board = board_pixels();
+    if (!board) {
+        report("There is no board to unpin from.");
+        return;
+    }
+    if (pin_count == 0) {
+        report("Nothing more can be unpinned.");
+        return;
+    }
+    next_pin = (next_pin + kMaxPins - 1) % kMaxPins;
+    --pin_count;
+    const Pin& pin = pins[next_pin];
+    std::memcpy(board, pin.before, sizeof pin.before);
+    KPL_UpdateImage(kBoard);
+    report("unpinned from (%d,%d); %d more can go", pin.left, pin.top, pin_count);
+}
+
 void paste_on_board() {
     int width = 0, height = 0;
     KPL_ClipboardPicture* picture = clipboard_picture(&width, &height);
@@ -53,6 +113,7 @@
     }
     // The box was centred on the click; the picture goes where the box was.
     const int left = x - width / 2, top = y - height / 2;
+    remember_board(left, top);            // for "Unpin last"
     KPL_PasteImageAt(kBoard, left, top);  // draws it and repaints the board
     report("pinned at (%d,%d)", left, top);
 }
@@ -88,6 +149,7 @@
     KPL_SetButtonBoxTitle(kPasteOnBoard, "Paste on board");
     KPL_SetButtonBoxTitle(kPasteInWindow, "Paste in window");
     KPL_SetButtonBoxTitle(kCopyBoard, "Copy board");
+    KPL_SetButtonBoxTitle(kUnpinLast, "Unpin last");
     KPL_SetForeground(KPLMAINWINDOW);
     KPL_SetStatusText("S, then a button");
 }
@@ -109,6 +171,10 @@
             KPL_CopyImageToClipboard(kBoard);  // other programs can paste it while this one runs
             report("board copied");
         }
+        if (KPL_GetButtonCount(kUnpinLast) > 0) {
+            KPL_ResetButtonCount(kUnpinLast);
+            unpin_last();
+        }
         KPL_Wait(10);  // keeps the windows alive without spinning a core
     }
 }
